The factory reset tests claim more than they check. After a reset, they compare only one letter of each magic text, the two ends of the card ID and the two ends of option 370. The leftover input changes a single byte of each magic text and sets no log period class, so a partial reset could pass unnoticed. Stored identifier 34 has no check of its password, card ID or magic texts at all.

Please make these tests compare the fields in full, starting from leftovers that a missed byte would expose. The reset itself must not change.

These tests work by contamination: a sector full of values from an earlier owner is parsed, reset and serialized, and anything the reset misses shows up as an old value. That only works where the old value differs from the expected one and where somebody looks at the byte. In several places one of the two conditions is not met, so the tests are weaker than their comments suggest.

The magic texts are the clearest case. `UsedBlock` puts 'X' into byte 1 and 'Y' into byte 495 and leaves the rest of both fields as the fixture delivers them, which is probably the valid text already. The checks then look for 'Q' at byte 1 and 'F' at byte 495. A reset that wrote only those two characters would satisfy them, although each field is 17 bytes wide.

The card ID has the opposite weakness. All 24 bytes from 102 to 125 are filled with 'x', but the table test and the test of identifier 21 read only bytes 102 and 125. Old letters left in the middle would go unreported. Option 370 is in the same position for the FN identifiers: its comment says that 21 bytes are zeroed, while only bytes 370 and 390 are compared.

The log period class is a different kind of gap, because it is kept beside the sector and never written to the card. `Reset` does not set it before calling `SetFactoryDefaults`, so the block enters the reset with whatever class `Parse` derived. Many rows of the table expect class 0. If `Parse` happens to derive 0 from this fixture, those rows pass whether or not the reset assigns anything.

I first make the input hostile everywhere it matters. `UsedBlock` will overwrite all 17 bytes of the head field with 'X' and all 17 of the tail field with 'Y'. Neither letter occurs in the text `QL_FORMAT_1.01__`, and neither is the closing NUL, so no expected byte can survive from the input. `Parse` does not reject such a sector, since its contract leaves the judgement of magic and checksum to the caller.

In `Reset` I set class 7 between the parse and the reset. The table's rows use 0, 3, 4 and 6, so 7 cannot be mistaken for a correct result. The test of identifier 21 already uses the same value and expects 0 afterwards, and `SetFactoryDefaults` documents its common resets as happening even for an identifier without settings. The models with class 0 should therefore still come out as 0.

Then I compare whole fields. One small helper, `ExpectRun`, checks that a run of bytes holds a single value, and `ExpectResetTexts` uses it for the card ID after comparing both magic fields byte by byte with `CFormatBlock::kMagicText`. I could write out more `B(offset, value)` pairs instead, since that is the file's usual form, but 34 pairs for the magic texts and 24 for the card ID would bury the values that differ by model. A loop with the byte number in its message is shorter and just as precise when it fails.

The tail offset deserves a check by hand. The tail magic is 17 bytes wide and the next field starts at 509, so it begins at 492. The present expectation agrees with that: byte 495 is index 3 of the text, which is 'F'. The comparison also reads the NUL behind the sixteen characters as the seventeenth byte. I pin that with a `static_assert` on the text's length, so a longer or shorter text cannot make the loop read past the literal or leave part of the field unchecked.

Take a reset that restores only byte 1 of the head field and byte 495 of the tail. Under the present lines byte 1 is 'Q' and byte 495 is 'F', so both pairs match. Under the new lines byte 2 still holds 'X' where 'L' is expected, and the failure names byte 2. With a complete reset, bytes 1 to 16 spell the text, byte 17 is 0, and the same holds from 492 to 508.

Option 370 behaves the same way. The filler puts 0xF1 into its bytes, so if a reset left byte 380 alone, the present pairs at 370 and 390 would both read 0 and pass. `ExpectRun` over 21 bytes from 370 reports byte 380 with 0xF1 against 0. The last byte it reads is 390, so it stops right before the word at 391, which keeps its own expectation in the same list.

Identifier 34 needs a test of its own. The table has no row for it, because its bytes 139 and 140 do not share one switches value, and that also removes it from the header checks in the table. The new test covers the texts, the password, the log rate, the further-set count and the stored identifier. The zeros for the log rate and for byte 23 rest on the rule the file already states: only the FN models keep the rate, and only one other model has a further set. I expect no log period class for 34, because nothing here states which one it should have.

Where a full comparison replaces a sampled pair, I drop the pair. In the table, the pairs at 1, 495, 102 and 125 go because `ExpectResetTexts` includes those bytes, and the pairs at 370 and 390 go for the same reason. For identifier 21, the separate loop over bytes 32 to 101 becomes a call of `ExpectRun` with the same range and the same 0x3C, which also covers the former samples at 33 and 101. No byte that is compared today stops being compared.

`ResetHeaderFields` gets the same text check for identifiers 33 and 5. Its lists keep their few single-byte samples, since they are harmless there and rearranging the lists would only make the change harder to read. I do not add a class check for identifier 5: class 5 is set and seen to be cleared only for identifier 33, and I would have to confirm that clearing the class belongs to the common part before expecting it elsewhere.

One value stays as it is on purpose. The table also expects the self-adjust flag to be false for many models, and `Reset` could set it to true beforehand in the same spirit as the class. Whether the reset assigns false or simply leaves the flag alone for those models is something I would have to check in the implementation, so asserting it now could demand behaviour that nobody promised. Everything I do add rests on the field widths, the documented resets and expectations the file already holds, so the tests should pass with the program unchanged.

@@ -23,6 +23,41 @@
 using cardformat_test::W;
 using fixtures::FormatBlockBytes;
 
+// Sector offsets and widths of the fields that are compared byte by byte: the two magic texts, the
+// recording settings in front of the card ID, the card ID itself and option 370.
+constexpr std::size_t kHeadMagicOffset = 1;
+constexpr std::size_t kTailMagicOffset = 492;
+constexpr std::size_t kMagicWidth = 17;
+constexpr std::size_t kSettingsOffset = 32;
+constexpr std::size_t kSettingsWidth = 70;
+constexpr std::size_t kCardIdOffset = 102;
+constexpr std::size_t kCardIdWidth = 24;
+constexpr std::size_t kOption370Offset = 370;
+constexpr std::size_t kOption370Width = 21;
+
+// The text and its NUL fill a magic field exactly, so the comparison may read the NUL as well.
+static_assert(std::char_traits<char>::length(CFormatBlock::kMagicText) + 1 == kMagicWidth);
+
+// Expects one value in every byte of a run; a failure names the byte that differs.
+void ExpectRun(const fixtures::Bytes& sector, std::size_t offset, std::size_t width, std::uint8_t value,
+               const std::string& label) {
+    for (std::size_t k = offset; k < offset + width; ++k) {
+        EXPECT_EQ(sector[k], value) << label << ", byte " << k;
+    }
+}
+
+// The texts after a reset: the magic text with its NUL in both fields and a card ID of zeros.
+// UsedBlock leaves an old letter in every one of these bytes, so each of them is compared.
+void ExpectResetTexts(const fixtures::Bytes& sector, const std::string& label) {
+    for (std::size_t start : {kHeadMagicOffset, kTailMagicOffset}) {
+        for (std::size_t k = 0; k < kMagicWidth; ++k) {
+            EXPECT_EQ(sector[start + k], static_cast<std::uint8_t>(CFormatBlock::kMagicText[k]))
+                << label << ", byte " << start + k;
+        }
+    }
+    ExpectRun(sector, kCardIdOffset, kCardIdWidth, 0, label);
+}
+
 // A block of the stored model full of values an earlier owner left: counts, password, log rate,
 // card ID and every option byte from 139 to 411 set to 0xF1.
 FormatBlockBytes UsedBlock(std::uint32_t storedId) {
@@ -31,10 +66,9 @@
     FormatBlockBytes bytes;
     bytes.ModelId(storedId).Counts(3, 2).Password(1, 0xBEEF).LogRate(1, 5).Poke8(21, 9).Poke8(22, 9).Poke8(24,
                                                                                                            9);
-    // Fills the 24 bytes of the card ID, 102 to 125; several tests look for zeros at both ends of
-    // it.
-    for (std::size_t offset = 102; offset < 126; ++offset) {
-        bytes.Poke8(offset, 'x');
+    // Fills the 24 bytes of the card ID, 102 to 125; ExpectResetTexts looks for a zero in each.
+    for (std::size_t k = 0; k < kCardIdWidth; ++k) {
+        bytes.Poke8(kCardIdOffset + k, 'x');
     }
     for (std::size_t offset = 139; offset < 412; ++offset) {
         // Bytes 143 to 145 hold the log rate set above. The filler must spare them, or the test of
@@ -43,9 +77,11 @@
             bytes.Poke8(offset, 0xF1);
         }
     }
-    // These differ from the 'Q' and 'F' expected after a reset, so the expected marks cannot have
-    // come from the input.
-    bytes.Poke8(1, 'X').Poke8(495, 'Y');
+    // Both magic fields are overwritten in full with letters that the magic text does not contain,
+    // so no byte expected after a reset can have come from the input.
+    for (std::size_t k = 0; k < kMagicWidth; ++k) {
+        bytes.Poke8(kHeadMagicOffset + k, 'X').Poke8(kTailMagicOffset + k, 'Y');
+    }
     return bytes;
 }
 
@@ -55,6 +91,9 @@
 CFormatBlock Reset(std::uint32_t storedId) {
     CFormatBlock block;
     EXPECT_TRUE(block.Parse(UsedBlock(storedId).bytes()));
+    // The class is not part of the sector, so the used bytes cannot supply an old value for it. No
+    // row of the table below expects 7, so a class that the reset misses would show.
+    block.SetLogPeriodClass(7);
     EXPECT_TRUE(block.SetFactoryDefaults()) << "stored id " << storedId;
     return block;
 }
@@ -102,15 +141,13 @@
         // A freshly filled block per row, so no result carries over from the model before.
         const CFormatBlock block = Reset(r.storedId);
         const std::string label = "stored id " + std::to_string(r.storedId);
+        const fixtures::Bytes sector = SerializedBlock(block);
+        ExpectResetTexts(sector, label);
         // The last pair, at 476, checks that the reset leaves the model identifier in place while
-        // the password at 136 to 138 and the card ID go to zero.
-        ExpectSectorValues(SerializedBlock(block),
-                           std::vector<SectorValue>{B(1, 'Q'),
-                                                    B(495, 'F'),
-                                                    B(136, 0),
+        // the password at 136 to 138 goes to zero.
+        ExpectSectorValues(sector,
+                           std::vector<SectorValue>{B(136, 0),
                                                     W(137, 0),
-                                                    B(102, 0),
-                                                    B(125, 0),
                                                     B(20, r.subBlocks),
                                                     B(21, 0),
                                                     B(22, 0),
@@ -155,15 +192,19 @@
 // A byte and the word right behind it are checked as a pair, such as 148 with 149 or 336 with 337.
 // The expected zeros have weight because these options held 0xF1 before the reset.
 TEST(FactoryDefaults, FNOptionSetAndSequence) {
-    // Option 370 ends at 370 + 21 - 1 = 390, so the pairs at 370 and 390 check its two ends.
     for (std::uint32_t id : {36u, 41u, 43u, 44u, 46u, 47u}) {
-        // Option 370's 21 bytes zeroed; the second set word switches the set off.
-        ExpectSectorValues(SerializedBlock(Reset(id)),
+        const std::string label = "FN stored id " + std::to_string(id);
+        const fixtures::Bytes sector = SerializedBlock(Reset(id));
+        // The second set word switches the set off.
+        ExpectSectorValues(sector,
                            std::vector<SectorValue>{W(341, 0), B(336, 0), W(337, 0), B(148, 2), W(149, 2),
                                                     B(344, 2), W(345, 2), B(271, 0), W(272, 0), B(268, 0),
-                                                    W(269, 0), W(391, 0), B(370, 0), B(390, 0), B(158, 0),
-                                                    W(182, 0), B(221, 0), W(237, 0)},
-                           "FN stored id " + std::to_string(id));
+                                                    W(269, 0), W(391, 0), B(158, 0), W(182, 0), B(221, 0),
+                                                    W(237, 0)},
+                           label);
+        // Option 370 ends at 370 + 21 - 1 = 390, right before the word at 391 checked above. All
+        // of its 21 bytes are zeroed, not just the first and the last.
+        ExpectRun(sector, kOption370Offset, kOption370Width, 0, label);
     }
     // WLM-63's packed options: the two settings records and option 339.
     ExpectSectorValues(SerializedBlock(Reset(47)),
@@ -199,6 +240,19 @@
                        "VT-51");
 }
 
+// The table of the first test has no row for identifier 34, so the resets that it shares with the
+// other models are checked here: texts, password, log rate and further-set count go, the stored
+// identifier stays.
+TEST(FactoryDefaults, StoredId34GetsTheCommonResets) {
+    const std::string label = "stored id 34";
+    const fixtures::Bytes sector = SerializedBlock(Reset(34));
+    ExpectResetTexts(sector, label);
+    ExpectSectorValues(sector,
+                       std::vector<SectorValue>{B(136, 0), W(137, 0), B(143, 0), W(144, 0), B(23, 0),
+                                                cardformat_test::U(476, 34)},
+                       label);
+}
+
 TEST(FactoryDefaults, VT56ClearsItsMonitorOptions) {
     FormatBlockBytes bytes = UsedBlock(40);
     // The recording settings start at sector byte 32, so indexes 67 and 68 are the bytes 99 and
@@ -229,16 +283,13 @@
     // resets checked below have still happened.
     EXPECT_FALSE(block.SetFactoryDefaults());
     const fixtures::Bytes sector = SerializedBlock(block);
+    ExpectResetTexts(sector, "stored id 21");
     ExpectSectorValues(sector,
-                       std::vector<SectorValue>{B(1, 'Q'), B(495, 'F'), B(136, 0), W(137, 0), B(20, 0),
-                                                B(21, 0), B(23, 0), B(24, 0), B(139, 0), B(140, 0), W(141, 0),
-                                                B(189, 0), B(190, 0), B(102, 0), B(125, 0), B(33, 0x3C),
-                                                B(101, 0x3C)},
+                       std::vector<SectorValue>{B(136, 0), W(137, 0), B(20, 0), B(21, 0), B(23, 0), B(24, 0),
+                                                B(139, 0), B(140, 0), W(141, 0), B(189, 0), B(190, 0)},
                        "stored id 21");
-    // The list above samples bytes 33 and 101; this loop covers the whole record.
-    for (std::size_t offset = 32; offset < 102; ++offset) {
-        EXPECT_EQ(sector[offset], 0x3C) << "byte " << offset;
-    }
+    // Every settings byte in front of the card ID still holds its filler.
+    ExpectRun(sector, kSettingsOffset, kSettingsWidth, 0x3C, "stored id 21");
     EXPECT_EQ(block.GetLogPeriodClass(), 0);
 }
 
@@ -261,6 +312,8 @@
                                  B(364, 0), B(365, 122), B(366, 3),    B(367, 1),   W(368, 5), B(32, 2),
                                  B(62, 2),  B(33, 11),   W(34, 10000), B(92, 0x3F), B(93, 8),  B(94, 5)},
         "HW-48");
+    // The list samples one byte of the head text and of the card ID; this covers both texts whole.
+    ExpectResetTexts(SerializedBlock(hw48), "stored id 33");
     // The class 5 set before the call is cleared, as the factory reset does.
     EXPECT_EQ(hw48.GetLogPeriodClass(), 0);
 
@@ -269,6 +322,7 @@
     // Here the argument is not used: byte 24 keeps the 9 from UsedBlock and byte 352 keeps 0xF1.
     // Password, card ID and log rate are cleared all the same.
     EXPECT_FALSE(other.ResetHeaderFields(7));
+    ExpectResetTexts(SerializedBlock(other), "stored id 5");
     ExpectSectorValues(SerializedBlock(other),
                        std::vector<SectorValue>{B(1, 'Q'), B(495, 'F'), B(136, 0), W(137, 0), B(102, 0),
                                                 B(20, 0), B(21, 0), B(22, 0), B(23, 2), B(24, 9), B(139, 0),
